When EveryLineIsAFormOfTheModeItIsPrintedIn fails, its messages give no board time, and a line printed before the first mode entry is reported as coming after the cycle. Failures about a printed line should say when it happened, so it can be found in the run.

The loop looks for the stretch that holds `line.start` and stops with `place` equal to `spans.size()` when none does. The assertion then says "a line after the cycle". That is only one of the two ways to get there: `holds` also refuses a time before `from`, so a line printed ahead of the first RESET ends at the same `place` and gets the same text. The message points the reader to the wrong end of the run. The trace for lines that do have a stretch gives the mode's name and the text, but no time, and the report-period check shows two counts without saying which interval was counted.

Every figure needed is already at hand: `line.start`, the outer bounds of `spans`, and `last_report[place]`. I want the placement message to give the line's time beside the start and end of the cycle, so it is true for both sides and the reader sees at once which one applies. Choosing between "before" and "after" wording would fix the false statement, but it would still hide how far off the line is. The time also belongs in the `SCOPED_TRACE`, because the checks under it in the same iteration then carry it without a message of their own. The period check additionally needs the previous report's time, as the trace only knows the current line.

Suppose the first RESET starts at 30 ms and an unexpected line starts at 20 ms. Today the failure reads "a line after the cycle: " and the text. With the change it gives the line at 0.020000 s and a cycle that starts at 0.030000 s. For a row with a report period of 20 and 19 sample reads counted, today's message gives 19 against 20 under the mode's name and the line. Afterwards it also names the times of both reports, which bound the reads to look at.

Times are `Time` in nanoseconds, and a raw count that long is hard to read, so I convert to seconds in one small helper. `std::to_string` on a double prints six decimals, which resolves microseconds and is enough to find a serial line. `spans.front()` and `spans.back()` are only evaluated when the assertion fails, and they need at least one stretch, which a profile with any mode probably guarantees through the entry count. The conditions checked stay as they are, so a run that passes today still passes, and no new case is needed to pin down the wording.

@@ -51,6 +51,11 @@
     Time from, to;
     bool holds(Time t) const { return t >= from && t < to; }
 };
+
+// A board time as the failure messages give it: "12.345678 s".
+std::string seconds_text(Time t) {
+    return std::to_string(static_cast<double>(t) / 1e9) + " s";
+}
 
 std::vector<Stretch> stretches(const std::vector<test::ModeEntry> &entries) {
     std::vector<Stretch> out;
@@ -137,9 +142,13 @@
         size_t place = 0;
         while (place < spans.size() && !spans[place].holds(line.start))
             ++place;
-        ASSERT_LT(place, spans.size()) << "a line after the cycle: " << line.text;
+        // Before the first RESET or after the last one: the times tell which.
+        ASSERT_LT(place, spans.size())
+            << "a line at " << seconds_text(line.start) << ", outside the cycle from "
+            << seconds_text(spans.front().from) << " to " << seconds_text(spans.back().to) << ": "
+            << line.text;
         const profile::Mode &row = rows()[place];
-        SCOPED_TRACE(std::string(row.name) + ": " + line.text);
+        SCOPED_TRACE(std::string(row.name) + " at " + seconds_text(line.start) + ": " + line.text);
         ASSERT_TRUE(l.kind == report::Kind::Header || l.kind == report::Kind::Report)
             << report::kind_name(l.kind);
         EXPECT_EQ(report::index_of(l.channel), static_cast<int>(place));
@@ -152,7 +161,9 @@
             unsigned calls = 0;
             for (const auto *r : reads)
                 calls += r->start > last_report[place] && r->start < line.start;
-            EXPECT_EQ(calls, static_cast<unsigned>(row.report_period));
+            EXPECT_EQ(calls, static_cast<unsigned>(row.report_period))
+                << "sample reads between the reports at " << seconds_text(last_report[place])
+                << " and " << seconds_text(line.start);
         }
         last_report[place] = line.start;
     }
